TMemoryStream::SaveToFile empties an existing file before it writes the new contents. If the write then fails, for example on a full disk, the user loses the old file and keeps only a fragment of the new one. Saving over an ordinary file should leave the old contents intact until the new ones are completely written. The file's permissions, its owner and any symbolic link to it should survive. Files that cannot be replaced this way should still save as they do today, and the exceptions should stay the same. It is acceptable that a save needs disk space for both versions.

SaveToFile opens its target as a TFileStream with fmCreate and then calls SaveToStream. OpenFlags turns fmCreate into O_RDWR | O_CREAT | O_TRUNC, so an existing file has length zero as soon as the open succeeds. At that moment none of the new bytes are on disk, and the old ones are already gone.

The write that follows can fail. TFileStream::Write loops over ::write, retries after EINTR, and breaks on any other error, returning the count written so far. WriteBuffer compares that count with the requested one and throws EWriteError with "Stream write error". The caller learns about the failure, but the old contents can no longer be recovered. A crash or power failure between the truncation and the last write has the same result without any exception.

As an example, take a disk with 100,000 free bytes, an existing file of 1,000,000 bytes and a stream of 1,200,000 bytes, ignoring block rounding. Today the truncation releases the old space, so the loop writes 1,100,000 bytes before ::write fails. EWriteError is thrown, and the file holds an incomplete new version. What I want is the same exception with the original 1,000,000 bytes still in place.

The usual remedy on POSIX is to write a temporary file in the same folder and then rename it over the target, because rename replaces the name in one step. I considered two other approaches. Keeping the old bytes in memory and writing them back after a failure does not help in a crash, and the write-back can itself fail. Overwriting in place and truncating at the end still mixes old and new bytes when it is interrupted. The rename avoids both problems.

The header cannot change along with this, so the work goes into a small class in the anonymous namespace, ReplacementFile. It owns the temporary descriptor and path, and its destructor removes whatever has not been committed. That covers the early returns as well as the exception path. I do not want to change fmCreate itself, because other code that creates a TFileStream probably expects the file to be emptied at once and to be readable under its own name while it is being written.

A rename has side effects that truncation does not have, and most of the design deals with them. The first concerns permission: replacing a name needs write access to the folder, not to the file. A read-only file would therefore be silently replaced, although today its open fails. ReplacementFile first opens the existing file with O_RDWR and without truncation. If that open fails, it leaves the save to the present path, which raises the same EFCreateError as before.

The second side effect is that the target becomes a new inode. I copy the owner and group with fchown and the mode with fchmod, in that order, because changing the owner can clear the set-user-ID and set-group-ID bits. If either call fails, the temporary file is discarded and the save goes the old way. Extended attributes and access control lists are not copied. A program that already has the old file open also keeps reading the old contents, which is a difference that a caller could notice.

Links need separate care. Renaming over a symbolic link would replace the link itself, so I resolve the name with realpath and rename over the file that the link leads to. A file with several hard links cannot be handled this way, because the other names would go on showing the old contents. Such files have st_nlink above 1, and they are written in place. Devices and pipes are not regular files, so they take the same path.

Some folders do not accept a new file, and a file that is itself a mount point refuses the rename. Saving works there today and must keep working. When mkstemp or rename fails for such a reason, SaveToFile therefore continues with the existing fmCreate code. The replacement object lives in an inner scope, so its temporary file is gone before the direct write begins and takes no space away from it.

One mkstemp failure must not take that route. With ENOSPC or EDQUOT the disk or the quota is exhausted, and going on to truncate the old file is exactly the loss that I want to prevent. In that case the constructor throws EWriteError. It uses the same text as WriteBuffer, so I keep that text in one constant for both. A failed write to the temporary file throws the same exception, and callers that catch EWriteError need no change.

Before the rename I call fsync on the temporary file. Without it, some file systems may record the new name before the data, and a crash could leave a short or empty file. It also reports delayed write errors while the old file is still there. Some file systems answer EINVAL because they do not support the call, and I do not count that as a failure. I do not sync the folder: after a crash the old version may reappear, but it is then complete. The cost is a slower save, which is acceptable for whole-file saves.

The temporary file needs the same loop over short writes and EINTR that TFileStream::Write has. I move that loop into a free function, WriteAll, which takes the descriptor, and TFileStream::Write calls it. Its return value stays the same, including 0 for a count of zero or less and 0 when the first ::write fails. The stream tests rely on that last case, since they expect a write to a read-only stream to return 0.

The real price is disk space. With 100,000 free bytes, replacing a 1,000,000-byte file by one of 900,000 bytes succeeds today, because truncation frees the space first. With the temporary file it throws EWriteError and keeps the old file. I accept this, because falling back to truncation when space is short would bring back the risk in the very situation where it matters most. In the first example, the temporary file stops at about 100,000 bytes and is removed, and the 1,000,000 old bytes remain.

A test can force the failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves 8192 bytes over a file of 10 bytes. The present code leaves 4096 new bytes behind, whereas the new code should throw EWriteError, keep the 10 bytes and leave no extra file in the folder. Other tests should pin down that a mode such as 0600 survives, that a symbolic link remains a link, that both names of a hard-linked file show the new contents, and that a read-only file still raises EFCreateError. That last test has to run without root rights.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/vcl/SysUtils.h"
+
+// The text of every EWriteError, whether a stream or a file replacement raises it.
+constexpr char kWriteErrorText[] = "Stream write error";
 
 // ------------------------------------------------------------------------ TStream
 
@@ -37,7 +43,7 @@
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
-    if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError("Stream write error");
+    if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError(kWriteErrorText);
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
@@ -72,6 +78,83 @@
     // An unknown origin yields -1, which Seek rejects.
     return -1;
 }
+
+// Retries after EINTR and continues after short writes. Returns the bytes written, which are fewer
+// than count after an error.
+Int64 WriteAll(int fd, const void* buffer, Int64 count) {
+    Int64 done = 0;
+    const auto* p = static_cast<const char*>(buffer);
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The new contents of an existing file, written first to a temporary file beside it. The existing
+// file stays untouched until Commit succeeds; the destructor removes an uncommitted temporary file.
+class ReplacementFile {
+public:
+    // Leaves Ready() false when the file has to be written in place instead.
+    explicit ReplacementFile(const String& fileName) {
+        struct stat st;
+        // Only a regular file with a single name qualifies: other hard links would keep showing
+        // the old contents.
+        if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+        // A rename needs no permission on the file itself, so a read-only file is detected here.
+        int existing = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+        if (existing < 0) return;
+        ::close(existing);
+        // A symbolic link stays, and the file it leads to is replaced.
+        std::unique_ptr<char, void (*)(void*)> path(::realpath(fileName.c_str(), nullptr), &std::free);
+        if (path == nullptr) return;
+        m_target = path.get();
+        String temp = m_target + ".XXXXXX";
+        m_fd = ::mkstemp(temp.data());
+        if (m_fd < 0) {
+            // With no space left, writing in place would only destroy the old contents.
+            if (errno == ENOSPC || errno == EDQUOT) throw EWriteError(kWriteErrorText);
+            return;
+        }
+        m_temp = std::move(temp);
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        // The owner comes first, because changing it can clear mode bits.
+        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 || ::fchmod(m_fd, st.st_mode & 07777) != 0)
+            Discard();
+    }
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Ready() const { return m_fd >= 0; }
+
+    // True once all the bytes are on disk. EINVAL means that the file system cannot sync.
+    bool Write(const std::vector<Byte>& data) {
+        const Int64 size = static_cast<Int64>(data.size());
+        return WriteAll(m_fd, data.data(), size) == size && (::fsync(m_fd) == 0 || errno == EINVAL);
+    }
+
+    // Puts the new contents in place in one step; false leaves the existing file as it was.
+    bool Commit() {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
+
+    String m_target;
+    String m_temp;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -139,6 +222,15 @@
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
+    {
+        // The scope removes an unused temporary file before the file is written in place.
+        ReplacementFile replacement(FileName);
+        if (replacement.Ready()) {
+            if (!replacement.Write(m_data)) throw EWriteError(kWriteErrorText);
+            if (replacement.Commit()) return;
+        }
+    }
+    // A new file, or one that cannot be replaced, is written in place.
     TFileStream f(FileName, fmCreate);
     SaveToStream(&f);
 }
@@ -149,7 +241,8 @@
 
 int OpenFlags(Word mode) {
     // fmCreate is tested before masking, because its low bits are 3, which the switch would read
-    // as read-only.
+    // as read-only. It empties an existing file at once, so TMemoryStream::SaveToFile uses it on
+    // one only when the file cannot be replaced.
     if (mode == fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
     switch (mode & 0x3) {
         case fmOpenWrite: return O_WRONLY;
@@ -200,15 +293,8 @@
 }
 
 Int64 TFileStream::Write(const void* Buffer, Int64 Count) {
-    Int64 done = 0;
-    const auto* p = static_cast<const char*>(Buffer);
-    while (done < Count) {
-        ssize_t n = ::write(m_fd, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // A short count tells WriteBuffer of the failure.
+    return WriteAll(m_fd, Buffer, Count);
 }
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
